The canvas tests check pens, brushes and text measurement, but hardly look at where things are drawn. A move recorded at the wrong point, a line with a wrong x, or a rectangle with two sides swapped would pass unnoticed, and every exported picture would be wrong. The tests also do not pin down what a new canvas holds before any setter is called, or that text already drawn keeps its font when the size and colour change afterwards. Please cover recorded positions, the starting state and font changes between texts, and keep all existing checks.

The first test draws a move to (1, 2), a line to (3, -46000000) and a last rectangle with corners 5, 6, 7 and 8. Of those coordinates it checks just the line's y. It goes from the outline rectangle straight to `drawing[3]`, so the move's contents are never read, and for `drawing[4]` it compares the brush alone. The test already supplies distinct coordinates, so the weakness is in the expectations and not in the drawing calls.

An example shows the gap. If `MoveTo(1, 2)` stored x as 2 and y as 1, the present expectations would still hold, because the entry would still exist and the line would still sit at index 3. With the new checks, `start.x` is expected to be 1 and `start.y` to be 2, so the swap fails twice. Likewise, a last rectangle stored with left 6 and top 5 passes today and fails once all four sides are compared.

I extend that test instead of writing a separate one for coordinates, since the calls are already there and the indices are already established. `RectangleOp` and `MoveToOp` define no equality operator, unlike `PenState` and `BrushState`, so I compare their fields one at a time. A helper that gathers the four corners would only pay off if several rectangles were compared. The last rectangle is the best one to compare, because its four values all differ. The outline at (10, 10, 20, 20) would hide a swap of left and top. I also expect the last rectangle's pen to equal the line's pen, since only the brush colour is set between those two calls.

The second need is the starting state. The canvas header initialises the pen to solid, width 1 and black, and the brush to solid white. Code that draws without calling a setter first depends on those values, but the first test sets a clear pen before it draws anything. The new test therefore constructs a canvas, checks its width, height, typeface and empty drawing, and then records a rectangle without touching a setter. The entry should carry `PenState{PenStyle::Solid, 1, platform::clBlack}` and `BrushState{false, platform::clWhite}`. I spell the values out, because comparing with a default-constructed `PenState` would let both sides change together.

I leave text out of the starting-state test. The header sets a default font colour but no explicit font size, so the height of text drawn before `setFontSize` probably depends on the constructor or on Qt's defaults. Pinning that down would mean guessing at a number that I have not confirmed.

The third need is a font that changes between two texts. Each `TextOutOp` holds its own height and colour, together with a shared pointer to the measured characters. The new test draws "100" at 32 points in maroon, then switches to 12 points and green and draws the same characters again. Using the same string matters: if the measurement were ever shared between texts without regard to size, different strings would be less likely to reveal it.

The expected heights follow from `fontPixelHeight`. For 32 points it computes (32 * 96 * 2 + 72) / 144, which is 6216 / 144, or 43 after integer division. For 12 points it computes 2376 / 144, which is exactly 16.5 and truncates to 16, not 17. That makes 12 points a useful second size, because rounding that half upwards would show immediately.

Widths need more care, because the exact advances depend on the installed font. I therefore take `TextWidth("100")` while the size is still 32 and later expect the first text's advances to add up to that width, so no font-specific number is written down. The measurement is a pointer, so the test asserts that it is present before dereferencing it, as the existing text test does. The remaining requirement is a `using` line for `MoveToOp`, next to those for the other recorded types.

@@ -15,12 +15,27 @@
 using formats::BrushState;
 using formats::LineToOp;
 using formats::MetafileCanvas;
+using formats::MoveToOp;
 using formats::PenState;
 using formats::RectangleOp;
 using formats::TextOutOp;
 using platform::PenStyle;
 
 constexpr platform::TColor Sky = platform::rgb(0xEE, 0xF5, 0xFF);
+
+TEST(MetafileCanvas, StartsEmptyWithASolidBlackPenAndAWhiteBrush) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    EXPECT_EQ(canvas.width(), 400);
+    EXPECT_EQ(canvas.height(), 300);
+    EXPECT_EQ(canvas.fontFace(), "times new roman");
+    EXPECT_TRUE(canvas.drawing().empty());
+    // No setter is called first, so the entry shows the state a new canvas draws with.
+    canvas.Rectangle(0, 0, 40, 30);
+    ASSERT_EQ(canvas.drawing().size(), 1u);
+    const auto& rectangle = std::get<RectangleOp>(canvas.drawing()[0]);
+    EXPECT_EQ(rectangle.pen, (PenState{PenStyle::Solid, 1, platform::clBlack}));
+    EXPECT_EQ(rectangle.brush, (BrushState{false, platform::clWhite}));
+}
 
 TEST(MetafileCanvas, RecordsEachOperationWithThePenAndBrushItDrawsWith) {
     MetafileCanvas canvas(400, 300, "times new roman");
@@ -52,11 +67,22 @@
     const auto& outline = std::get<RectangleOp>(drawing[1]);
     EXPECT_EQ(outline.pen, fill.pen);
     EXPECT_TRUE(outline.brush.clear);
+    const auto& start = std::get<MoveToOp>(drawing[2]);
+    EXPECT_EQ(start.x, 1);
+    EXPECT_EQ(start.y, 2);
     const auto& line = std::get<LineToOp>(drawing[3]);
+    EXPECT_EQ(line.x, 3);
     EXPECT_EQ(line.y, -46000000);
     EXPECT_EQ(line.pen, (PenState{PenStyle::Solid, 8, platform::clBlue}));
     // Setting the brush colour makes the clear brush solid again.
-    EXPECT_EQ(std::get<RectangleOp>(drawing[4]).brush, (BrushState{false, platform::clGreen}));
+    const auto& last = std::get<RectangleOp>(drawing[4]);
+    EXPECT_EQ(last.brush, (BrushState{false, platform::clGreen}));
+    EXPECT_EQ(last.pen, line.pen);
+    // The four sides all differ, so that any two of them swapped would show.
+    EXPECT_EQ(last.left, 5);
+    EXPECT_EQ(last.top, 6);
+    EXPECT_EQ(last.right, 7);
+    EXPECT_EQ(last.bottom, 8);
 }
 
 TEST(MetafileCanvas, MeasuresTextInTheTypefaceAtItsCharacterHeight) {
@@ -88,4 +114,30 @@
     EXPECT_EQ(std::get<TextOutOp>(canvas.drawing()[1]).background, (BrushState{false, Sky}));
 }
 
+TEST(MetafileCanvas, KeepsTheFontOfEarlierTextWhenTheFontChanges) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    canvas.setFontSize(32);
+    canvas.setFontColor(platform::clMaroon);
+    canvas.TextOut(10, 20, "100");
+    const int widthAt32 = canvas.TextWidth("100");
+    // The same characters again, so that only the font tells the two texts' measurements apart.
+    canvas.setFontSize(12);
+    canvas.setFontColor(platform::clGreen);
+    canvas.TextOut(30, 40, "100");
+
+    ASSERT_EQ(canvas.drawing().size(), 2u);
+    const auto& first = std::get<TextOutOp>(canvas.drawing()[0]);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
+    EXPECT_EQ(first.fontHeight, 43);
+    EXPECT_EQ(first.color, platform::clMaroon);
+    ASSERT_TRUE(first.measured);
+    EXPECT_EQ(std::accumulate(first.measured->advances.begin(),
+                              first.measured->advances.end(), 0),
+              widthAt32);
+    const auto& second = std::get<TextOutOp>(canvas.drawing()[1]);
+    EXPECT_EQ(second.fontHeight, 16);
+    EXPECT_EQ(second.color, platform::clGreen);
+}
+
 } // namespace
